The workspace-repositories test for the plan editor puts three subjects under one name: the tester's verdicts, the nested-repository warning and the Chinese verdict. A wrong warning is therefore reported as a tester failure. The warning is also read for just one list of sources, so nothing shows that it stays empty when no source holds a repository. Please give each subject its own test over the same folders. Cover the warning with several sources and with none that match, and cover a folder that no location names. Add verdicts around a repository configured through a link. Existing checks must stay.

The present test builds a home folder with two repository folders and a link to that home, then walks a table of tester verdicts. After the table it sets the link as the only source and compares `nestedRepositoryWarning()` with a two-line text. Finally it builds a second editor in Chinese and checks one translated verdict. All of this runs under the name `TheTesterSaysAPathInARepositoryIsLeftOut`, which describes the table and says nothing about the warning.

That matters when something breaks. If the wording or the order of the warning changes, the failure is reported under a test about the tester, and the reader has to find the line number to learn that the tester is fine. A test's name should already say which rule is broken, so the warning and the translation each need a name of their own.

The larger weakness is coverage. The warning is read once, for a source list that holds the link alone, and in that state both locations are expected to appear. A warning that listed every location of the workspace and named the first source, without comparing any folder, would satisfy that check. The sheet's contract is that the text is empty when no repository folder lies inside a source, and no present expectation covers that half.

A concrete input shows it. Take `/tmp/x/home` as the home folder, with 'Paused' at `/tmp/x/home/Backups/paused`, and let the source be `/tmp/x/home/Documents`. The present lines use that source only for a verdict, which is "Outside the plan's sources", and they never compare the warning for it. In the new lines the same source must give an empty warning, so the indiscriminate warning described above fails there.

The second input is about folder boundaries. With the source `/tmp/x/home/Backups/pau`, a plain string comparison would find that the path of 'Paused' starts with the source and would produce a warning line. The right answer is an empty text, because `paused` is a sibling of `pau` and does not lie inside it. The table already makes this point for the tester with `paused-notes.txt`; the warning needs the same point made from the source's side.

I also want a plan with two sources, where only the second holds the repositories. The expected text is the one for the link alone, with both lines naming the link. A warning that always quoted the first entry of `sources` would pass today and would fail on this list.

For the structure I choose a gtest fixture that owns the `QTemporaryDir`, the `home` and `link` paths and the creation of the folders. The code offers another way, which is to keep `TEST` and repeat the set-up in each body, but that means the same `mkpath` and `link` calls four times. In a fixture, a fatal assertion inside `SetUp()` also keeps the test body from running, so a missing link does not lead to a series of misleading verdicts.

The order of the members matters here. `home` and `link` are initialised from `scratch.filePath()`, so `scratch` has to be declared before them. I also assert `scratch.isValid()` first, because every later path depends on that directory having been created.

The editor stays outside the fixture. The tests need different workspaces and languages, and `RepositoriesEditor` already takes both as constructor arguments. The fixture only offers the pair of locations that two of the tests share, 'Paused' by its real path and 'Other' through the link. A fresh editor per test also means that no look-up answered for the tester's table is still cached when the warning is read, so the warning has to ask for what it needs itself.

Reading the warning takes three steps: set the sources, settle, then read. `verdictOf()` already wraps the comparable steps for the tester, so a matching helper for the warning belongs beside it. It goes through `settle()` because 'Paused' is recognised inside the linked source only once the disk has told where the link leads. For the expected text, a small function that builds one line from a location and a source keeps the wording in a single place, and the two lines are still joined by a newline in workspace order.

The table gains three cases around the linked configuration. `other-notes.txt` repeats the boundary check for a repository that is configured through the link, where the comparison works on a resolved folder. The `Backups` folder above both repositories must be included, since only the repositories inside it are left out. The path to 'Other' through the link, with the link as source, is the case where the source, the location and the typed path all use the same spelling.

One more test uses a workspace that knows 'Other' alone. The `paused` folder still exists on disk, but no location names it, so `paused/config` must be "Included in backup" while `other/data` is still excluded. That shows that the verdict rests on the workspace's locations and not on how the folder looks or what it is called. The same editor, with `home` as the source, must warn with exactly one line, which covers the single-line form of the text.

I pass `AppLanguage::en` explicitly in that test, although it is the default, so the call has the same shape as the Chinese one. The Chinese test keeps its single expectation on the verdict. I do not add the Chinese wording of the warning, because these lines do not establish that text and an expectation should not be built on a guess.

Nothing in the program changes, and every present expectation survives with the same inputs and texts. The comments have to follow the split: the opening one should say that the tests share their folders and can ask for the warning as well as a verdict, and the one above the table should mention both sibling names. What the tests should pin down afterwards is that the warning appears for the source that holds a repository, names that source as entered, and is empty for the two sources that hold none.

@@ -3,8 +3,9 @@
  * folders of the workspace's own locations. RepositoriesEditor switches off the developer preset
  * and size limit and empties the custom rules, so the verdicts here depend on the sources and the
  * repositories. A test sets the sources and then asks for a verdict, which types the path and
- * waits for the look-ups to finish. Real folders and a real link are used, because the outcome
- * depends on where links lead.
+ * waits for the look-ups to finish, or asks for the warning over some sources, which waits as
+ * well. The tests share one layout of real folders and a real link, because the outcome depends
+ * on where links lead; each test has editors of its own.
  */
 #include "Storage/RepositoryBackend.h"
 #include "Support/EventLoopProbe.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using test::drainPostedEvents;
+
+// The sheet's warning line for a location whose repository folder lies inside the source.
+QString warningLine(const QString &location, const QString &source)
+{
+    return QStringLiteral("The repository folder of '%1' lies inside the source '%2': the backups leave that folder out.")
+        .arg(location, source);
+}
 
 // An editor over a workspace of the given locations, a new plan's draft to the first.
 struct RepositoriesEditor
@@ -59,6 +67,13 @@
         settle();
         return sheet.exclusions()->verdictText();
     }
+    // What the sheet warns of for these sources once the look-ups have been answered.
+    QString warningOf(const QStringList &sources)
+    {
+        setSources(sources);
+        settle();
+        return sheet.nestedRepositoryWarning();
+    }
     // Waits until no look-up is out (a redraw may ask for more).
     void settle()
     {
@@ -74,25 +89,43 @@
     }
 };
 
+// A home folder with two repository folders, and a link that stands for the whole home folder, so
+// each repository can be reached by two paths.
+class PlanEditorWorkspaceRepositoriesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Backups/paused")));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Backups/other")));
+        ASSERT_TRUE(QFile::link(home, link));
+    }
+
+    // 'Other' is configured through the link and 'Paused' by its real path.
+    QList<std::pair<QString, QString>> pausedAndLinkedOther() const
+    {
+        return {{QStringLiteral("Paused"), home + QStringLiteral("/Backups/paused")},
+                {QStringLiteral("Other"), link + QStringLiteral("/Backups/other")}};
+    }
+
+    // Declared first: the paths below are made from it.
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString link = scratch.filePath(QStringLiteral("home-link"));
+};
+
 // A path in a storage location's repository is left out by every backup of a source that holds
 // it, also when the location or the source names it through a link; the tester says so, once the
 // disk has told where the links lead.
-TEST(PlanEditorWorkspaceRepositoriesTest, TheTesterSaysAPathInARepositoryIsLeftOut)
-{
-    QTemporaryDir scratch;
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Backups/paused")));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Backups/other")));
-    // The link stands for the whole home folder, so each repository can be reached by two paths.
-    // 'Other' is configured through the link and 'Paused' by its real path.
-    ASSERT_TRUE(QFile::link(home, scratch.filePath(QStringLiteral("home-link"))));
-    const QString link = scratch.filePath(QStringLiteral("home-link"));
-    RepositoriesEditor editor({{QStringLiteral("Paused"), home + QStringLiteral("/Backups/paused")},
-                               {QStringLiteral("Other"), link + QStringLiteral("/Backups/other")}});
-
-    // 'paused-notes.txt' begins with the repository's name but is a sibling, so a comparison has
-    // to stop at a folder boundary. In the last case the path does lie in a repository, yet the
-    // source does not hold it; being outside the sources is reported first.
+TEST_F(PlanEditorWorkspaceRepositoriesTest, TheTesterSaysAPathInARepositoryIsLeftOut)
+{
+    RepositoriesEditor editor(pausedAndLinkedOther());
+
+    // 'paused-notes.txt' and 'other-notes.txt' begin with a repository's name but are siblings, so
+    // a comparison has to stop at a folder boundary, also for the location named through the link.
+    // In the last case the path does lie in a repository, yet the source does not hold it; being
+    // outside the sources is reported first.
     const struct
     {
         const char *name;
@@ -106,7 +139,12 @@
          QStringLiteral("Excluded: a storage location's repository")},
         {"beside it", home, home + QStringLiteral("/Backups/keep.txt"), QStringLiteral("Included in backup")},
         {"a name it begins", home, home + QStringLiteral("/Backups/paused-notes.txt"), QStringLiteral("Included in backup")},
+        {"a name the linked one begins", home, home + QStringLiteral("/Backups/other-notes.txt"),
+         QStringLiteral("Included in backup")},
+        {"the folder above both", home, home + QStringLiteral("/Backups"), QStringLiteral("Included in backup")},
         {"a location named through a link", home, home + QStringLiteral("/Backups/other/data"),
+         QStringLiteral("Excluded: a storage location's repository")},
+        {"source and location through the link", link, link + QStringLiteral("/Backups/other/data"),
          QStringLiteral("Excluded: a storage location's repository")},
         {"a source that is a link", link, link + QStringLiteral("/Backups/paused/keys"),
          QStringLiteral("Excluded: a storage location's repository")},
@@ -119,20 +157,41 @@
         editor.setSources({c.source});
         EXPECT_EQ(editor.verdictOf(c.path), c.verdict);
     }
-    // 'Paused' is configured under the real home folder and still counts as inside this linked
-    // source. The warning has a line for each location, in workspace order, and names the source
-    // as it was entered: arg() puts the link's path in both places of %1.
-    editor.setSources({link});
-    editor.settle();
-    EXPECT_EQ(editor.sheet.nestedRepositoryWarning(),
-              QStringLiteral("The repository folder of 'Paused' lies inside the source '%1': the backups leave that folder "
-                             "out.\nThe repository folder of 'Other' lies inside the source '%1': the backups leave that "
-                             "folder out.")
-                  .arg(link));
-
+}
+
+// The warning has a line for each location whose repository a source holds, in workspace order,
+// and names that source as it was entered; it is empty when no source holds one.
+TEST_F(PlanEditorWorkspaceRepositoriesTest, TheWarningNamesTheSourceThatHoldsARepository)
+{
+    RepositoriesEditor editor(pausedAndLinkedOther());
+    const QString documents = home + QStringLiteral("/Documents");
+    // 'Paused' is configured under the real home folder and still counts as inside the linked
+    // source.
+    const QString both =
+        warningLine(QStringLiteral("Paused"), link) + QLatin1Char('\n') + warningLine(QStringLiteral("Other"), link);
+    EXPECT_EQ(editor.warningOf({link}), both);
+    EXPECT_EQ(editor.warningOf({documents, link}), both);
+    EXPECT_EQ(editor.warningOf({documents}), QString());
+    // The path of 'paused' begins with this source's, yet the folder does not lie inside it.
+    EXPECT_EQ(editor.warningOf({home + QStringLiteral("/Backups/pau")}), QString());
+}
+
+// Only the workspace's own locations count: a folder none of them names is backed up like any
+// other, and the warning does not mention it.
+TEST_F(PlanEditorWorkspaceRepositoriesTest, AFolderNoLocationNamesIsIncluded)
+{
+    RepositoriesEditor editor({{QStringLiteral("Other"), home + QStringLiteral("/Backups/other")}}, AppLanguage::en);
+    EXPECT_EQ(editor.warningOf({home}), warningLine(QStringLiteral("Other"), home));
+    EXPECT_EQ(editor.verdictOf(home + QStringLiteral("/Backups/paused/config")), QStringLiteral("Included in backup"));
+    EXPECT_EQ(editor.verdictOf(home + QStringLiteral("/Backups/other/data")),
+              QStringLiteral("Excluded: a storage location's repository"));
+}
+
+// The source is the real folder and the repository has a single spelling, so this checks the
+// translated verdict only.
+TEST_F(PlanEditorWorkspaceRepositoriesTest, TheVerdictIsTranslated)
+{
     RepositoriesEditor chinese({{QStringLiteral("Paused"), home + QStringLiteral("/Backups/paused")}}, AppLanguage::zhHans);
-    // The source is the real folder this time and the repository has a single spelling, so this
-    // part checks the translated verdict only.
     chinese.setSources({home});
     EXPECT_EQ(chinese.verdictOf(home + QStringLiteral("/Backups/paused/config")), QStringLiteral("已排除：存储位置的仓库"));
 }
